The rule for a send whose answer was lost is written out three times: in the order save and in both forms of the quick add. The copies' comments have already begun to explain it differently, and one gives a wrong reason for how a failed opening behaves. The text of the quick add's pairs is also built twice. This rule keeps one confirmation from making two orders, so please have it stated in one place that the order and both quick adds share. Callers must notice nothing: same results, same errors, same messages, same number of attempts.

Three functions here send something that must not happen twice: the free siparisKaydet, BasketService::hizliEkle and the free hizliEkle. Each has its own loop over deneme, its own ServerCall per attempt, its own catch of ServerError with the cevapGelmedi test, and its own comparison with kSiparisTekrari. Apart from how they open the connection, which method they call and what they return when no answer came, the three loops are the same code.

That matters more than ordinary repetition, because the loop carries a guarantee. A lost answer may hide an order that was saved, and only a repeat with the same key settles it safely. Which errors are repeated and how many attempts are made stand once, in cevapGelmedi and kSiparisTekrari, but if somebody later changes how the loop uses them, three places have to change together. Missing one would compile and would work in every case except a bad connection.

The comments show that the copies are already drifting. The free hizliEkle says that, unlike the member version, its opening is outside the try, and that this is why an unreachable server throws. In fact the member's opening is outside its try as well. What differs is the constructor: the member passes ServerCall::Message::Show and gets a call that tests false, while the free function passes Opening::Retries, which raises.

The comment in siparisKaydet has a smaller fault of the same sort. It says of a failed opening that nothing was sent, which holds for attempt 0 only. On attempt 1 an earlier send may have reached the server and lost its answer. A single description of the rule can say simply that a failed opening ends the repeats, without claiming anything about what was sent before.

So I want one function template, tekrarliGonder, beside cevapGelmedi, since it is the only code that needs that test. It takes the connection to clone, the opening mode, the stop token and a callable that makes the actual call on the open client. It returns an optional of whatever the callable returns, empty when no attempt brought an answer.

The opening mode can be a template parameter, because ServerCall has two constructors of the same shape: a connection, then either a Message or an Opening, then a stop token. Passing the value straight through lets overload resolution choose between them, so the helper needs no flag and no branch of its own. The alternative would be a callable that builds the ServerCall, but that makes every caller spell out a second lambda only to name an enum value.

After the opening, the helper tests the call and returns nullopt when it is not open. The member hizliEkle needs this, and it is harmless for the other two, because an Opening either gives an open call or raises. The opening stays outside the try. If it moved inside, a ServerError of Type::Connection from an unreachable server would satisfy cevapGelmedi and be repeated, and siparisKaydet would end with false where its callers now get the exception.

I considered having the member hizliEkle call the free one, as the member siparisKaydet does with its free counterpart. That would mean catching the connection error and calling MesajGoster in the member, while ServerCall already shows that message in Show mode. The member would also have to tell an opening failure from other errors, which it does not have to do today. Sharing the loop leaves its message path as it is.

The order needs one small step of its own. It returns a plain bool, and its contract makes no difference between a refusal by the server and no answer at all. The helper does make that difference, since an optional holding false is not an empty one. siparisKaydet therefore ends with value_or(false), which turns the empty case into the same false that the third lost answer gives now.

Take an order whose first two attempts come back as 503 and whose third is answered true. At present the loop swallows the error at deneme 0 and 1, because 1 and 2 are both below 3, and returns true from the third call. With the shared loop the same two errors are swallowed, the optional holds true, and siparisKaydet returns true. If all three attempts end in 504, the present code returns false when deneme is 2, and the new code gets an empty optional and returns false too. A server error with status 404 is rethrown on the first attempt in both.

The quick add's text is the second duplicate. Both functions turn the pairs into one "stock;quantity" entry a line with identical loops. For (12,3) and (40,1) each gives "12;3\n40;1", and an empty list gives an empty string. I move this into eklemeMetni, which puts the separator before an entry only when the text already holds something. As every entry contains at least the semicolon, that test is equivalent to checking that the index is not zero, so the text sent to the server stays identical byte for byte.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy afterwards. Each attempt sends the same anahtar and the same metin, and both outlive the loop. The member still reads the record and the account through session_ on each attempt, as it does now. The stop token goes to every ServerCall in the two free functions, and the member passes an empty one, which is also what ServerCall's default argument gives it today.

Nothing outside these functions has to change. The signatures stay, so the basket window's worker, which passes its stop token to siparisKaydet, and the quick order window's worker, which does the same with hizliEkle, keep compiling and keep their results. The only new include is type_traits, for the result type of the callable. The opening comment of the file should also say where the rule now stands, so that a reader looking for it goes to one function.

A test should pin the behaviour through the public functions rather than the helper. For both the order and the quick add, it is worth checking that two lost answers followed by a real one return that answer, that the same key arrives each time, and that a third lost answer ends with false or nullopt without a fourth call. A refusal such as 404 should be thrown after one call. An unreachable server should raise from the free functions and give nullopt from the member, since that is the one difference between the callers that the shared loop must keep.

@@ -2,13 +2,15 @@
  * Holds the basket's server calls and the helpers around them. BasketService works on the
  * session's main connection, through ServerCall for each call. The free siparisKaydet and
  * hizliEkle do the same on a connection passed in, with a stop token, so they can run on a worker.
- * Orders and quick adds are repeated with one idempotency key when the answer was lost.
+ * Orders and quick adds are repeated with one idempotency key when the answer was lost; that rule
+ * stands once, in tekrarliGonder.
  * satirDegistir falls back to adding the line again when the line is gone. sepetFarklari compares
  * two basket snapshots line by line, keyed by line number and stock.
  */
 #include "client/basket/basket_service.h"
 
 #include <map>
+#include <type_traits>
 
 #include <QByteArray>
 #include <QRandomGenerator>
@@ -170,6 +172,39 @@
          (e.httpStatus == 502 || e.httpStatus == 503 || e.httpStatus == 504);
 }
 
+// Makes one call that carries an idempotency key, and repeats it while its answer is lost:
+// kSiparisTekrari attempts in all, each on a fresh clone of `ana`. `gonder` gets the open client
+// and sends the same key every time, so a repeat of a call that was in fact carried out gets the
+// first answer and does nothing twice. Returns the answer, or nullopt when none came.
+// `acilis` is a ServerCall::Message or an Opening. A failed opening ends the repeats: with a
+// Message it gives nullopt, with an Opening its error goes on to the caller.
+template <class Acilis, class Gonder>
+std::optional<std::invoke_result_t<Gonder&, korvena::TServerMethods1Client&>> tekrarliGonder(
+    const korvena::Connection& ana, Acilis acilis, std::stop_token stop, Gonder gonder) {
+  for (int deneme = 0;; ++deneme) {
+    // Outside the try: an opening that raises is not taken for a lost answer.
+    ServerCall call(ana, acilis, stop);
+    if (!call) return std::nullopt;
+    try {
+      return gonder(call.server());
+    } catch (const korvena::ServerError& e) {
+      if (!cevapGelmedi(e)) throw;
+      if (deneme + 1 >= kSiparisTekrari) return std::nullopt;
+    }
+  }
+}
+
+// Writes each (stock number, quantity) pair as "stock;quantity", one per line. For example,
+// {(12,3),(40,1)} gives "12;3\n40;1".
+std::string eklemeMetni(const std::vector<std::pair<int, int>>& satirlar) {
+  std::string metin;
+  for (const auto& [stokno, miktar] : satirlar) {
+    if (!metin.empty()) metin += '\n';
+    metin += std::to_string(stokno) + ';' + std::to_string(miktar);
+  }
+  return metin;
+}
+
 }  // namespace
 
 bool BasketService::siparisKaydet(const SiparisBilgisi& s, const std::string& anahtar) const {
@@ -187,24 +222,13 @@
 
 bool siparisKaydet(const korvena::Connection& ana, const baglantiu::TSonucBilgisi& b, const SiparisBilgisi& s,
                    const std::string& anahtar, std::stop_token stop) {
-  // Each attempt opens a fresh ServerCall with Opening::Retries and `stop`. An opening that fails
-  // throws out of the loop, because it is outside the try. With kSiparisTekrari at 3, attempts 0,
-  // 1 and 2 are made; if all three lose their answer, the function returns false.
-  for (int deneme = 0;; ++deneme) {
-    // Not reached at all: the opening raises, nothing was sent.
-    ServerCall call(ana, korvena::Opening::Retries, stop);
-    try {
-      return call->SiparisKaydet(b, b.CARINO(), s.teslim, s.kargoTuru, s.aciklama, b.Sirano(), s.kargoFirmasi,
-                                 anahtar);
-    } catch (const korvena::ServerError& e) {
-      // The answer may be lost after the order was saved: the repeat with the
-      // same key gets the first answer.
-      if (!cevapGelmedi(e)) throw;
-      // Every attempt sends the same `anahtar`, so a repeat after an order that was in fact saved
-      // gets that order's answer instead of making a second order.
-      if (deneme + 1 >= kSiparisTekrari) return false;
-    }
-  }
+  const std::optional<bool> cevap =
+      tekrarliGonder(ana, korvena::Opening::Retries, stop, [&](korvena::TServerMethods1Client& c) {
+        return c.SiparisKaydet(b, b.CARINO(), s.teslim, s.kargoTuru, s.aciklama, b.Sirano(), s.kargoFirmasi,
+                               anahtar);
+      });
+  // No answer at all counts as not saved, like the server's own no.
+  return cevap.value_or(false);
 }
 
 // Joins the codes with '\n' and adds no trailing separator. For example, {"A1","B2"} gives
@@ -228,48 +252,22 @@
 
 std::optional<int> BasketService::hizliEkle(const std::vector<std::pair<int, int>>& satirlar,
                                            const std::string& anahtar) const {
-  // Writes each (stock number, quantity) pair as "stock;quantity", one per line. For example,
-  // {(12,3),(40,1)} gives "12;3\n40;1".
-  std::string metin;
-  for (std::size_t i = 0; i < satirlar.size(); ++i) {
-    if (i) metin += '\n';
-    metin += std::to_string(satirlar[i].first) + ';' + std::to_string(satirlar[i].second);
-  }
-  // Same repeat rule as the order: up to kSiparisTekrari attempts, all with one key. Here a failed
-  // opening returns nullopt after ServerCall has shown its message.
-  for (int deneme = 0;; ++deneme) {
-    ServerCall call(session_.baglanti(), ServerCall::Message::Show);
-    if (!call) return std::nullopt;
-    try {
-      return call->HizliSiparisEkle(session_.bilgi(), session_.carino(), metin, anahtar);
-    } catch (const korvena::ServerError& e) {
-      // As with the order: the repeat with the same key adds nothing twice.
-      if (!cevapGelmedi(e)) throw;
-      if (deneme + 1 >= kSiparisTekrari) return std::nullopt;
-    }
-  }
+  const std::string metin = eklemeMetni(satirlar);
+  // A failed opening returns nullopt after ServerCall has shown its message.
+  return tekrarliGonder(session_.baglanti(), ServerCall::Message::Show, {}, [&](korvena::TServerMethods1Client& c) {
+    return c.HizliSiparisEkle(session_.bilgi(), session_.carino(), metin, anahtar);
+  });
 }
 
 std::optional<int> hizliEkle(const korvena::Connection& ana, const baglantiu::TSonucBilgisi& bilgi, int carino,
                              const std::vector<std::pair<int, int>>& satirlar, const std::string& anahtar,
                              std::stop_token stop) {
-  std::string metin;
-  for (std::size_t i = 0; i < satirlar.size(); ++i) {
-    if (i) metin += '\n';
-    metin += std::to_string(satirlar[i].first) + ';' + std::to_string(satirlar[i].second);
-  }
-  for (int deneme = 0;; ++deneme) {
-    // Unlike the member version, the opening here is outside the try, so a server that cannot be
-    // reached throws to the caller rather than returning nullopt.
-    ServerCall call(ana, Opening::Retries, stop);
-    try {
-      return call->HizliSiparisEkle(bilgi, carino, metin, anahtar);
-    } catch (const korvena::ServerError& e) {
-      // As with the order: the repeat with the same key adds nothing twice.
-      if (!cevapGelmedi(e)) throw;
-      if (deneme + 1 >= kSiparisTekrari) return std::nullopt;
-    }
-  }
+  const std::string metin = eklemeMetni(satirlar);
+  // Unlike the member version, this opens with an Opening, so a server that cannot be reached
+  // throws to the caller rather than returning nullopt.
+  return tekrarliGonder(ana, Opening::Retries, stop, [&](korvena::TServerMethods1Client& c) {
+    return c.HizliSiparisEkle(bilgi, carino, metin, anahtar);
+  });
 }
 
 // Fills four 32-bit words from the system random generator and writes their 16 bytes as lowercase
